exportar_excel turns text made up of digits into numeric cells, even when the digits are an identification code. A postal code stored as "00123" reaches the spreadsheet as 123, and a twenty-digit document key loses its final digits, so the exported file can no longer be matched against the system. When a text or memo column holds such codes, its digit-only values should be exported as text exactly as stored, including the codes in that column that have no leading zero, so that the column sorts and compares consistently. Amounts, dates and digit-only columns without such codes should export as they do today.

exportar_excel decides the type of each cell on its own. A DateTime field goes to planilha.Data. For any other field the code takes campo.AsString() and tries TextoParaNumero, then TextoParaData, and writes plain text only if both refuse. The declared type of the field is consulted for dates and for nothing else, so a text field full of digits is treated just like a numeric one.

That is the cause of the problem. TextoParaNumero ends in QLocale::c().toDouble, which accepts leading zeros and any number of digits. For "00123" it sets numero to 123 and returns true, so planilha.Numero stores 123 and the two zeros are gone. Nothing in the sheet shows that they ever existed, and a user who compares the file with the system finds no match.

Long codes fail in a different way. A double cannot hold "12345678901234567890" exactly, and spreadsheet programs keep only 15 significant digits of a number. The cell therefore shows a rounded value, probably in exponent notation, and the last digits cannot be recovered from the file.

The first remedy that comes to mind is to write every Text field as text. exportar_excel2 already works on that principle, since it types its cells by the declared field type. But exportar_excel exists to read the type from the text: "12,5" in a text field is meant to become a number and "5/3/2024" a date. Switching that off would take away what its callers choose it for, so I want a narrower rule that recognises codes.

The rule I settle on is about what a numeric cell cannot give back. A text is a code when it consists of the digits 0 to 9 alone and either starts with a zero and has more than one character, or has more than 15 digits. A lone "0" is an ordinary number and must stay one. A text with a sign or a decimal separator, such as "-5" or "0,5", is not made of digits alone, so it never counts as a code.

Applying this rule cell by cell would leave a new awkwardness. A column of postal codes may hold "00123" in one record and "45678" in the next. The first would become text and the second would remain a number, and a spreadsheet sorts numbers and texts apart and does not match one against the other. The decision therefore belongs to the column: one code in it is enough for its other digit-only values to stay text as well.

This means the answer has to be known before the first data row is written, because rows go out in order and cannot be revisited. I need to look through the records ahead of the writing loop. Moving the cursor with First and Next a second time would work, but it would fire the dataset's scroll events twice and make any attached detail data follow along. DataSet::ValueAt reads a field at a given row without moving, which suits this search exactly.

The search goes row by row and not column by column. The row store keeps the cells of the last row it read located, so reading several fields of one row is cheap, while jumping between rows for a single field repeats that work. I keep a list of the columns still undecided and drop a column from it at its first code. The search stops once the list is empty, so a table whose codes show up early costs very little. A text column without any code does cost one full pass, which I accept because the hourglass is already showing by then.

Only Text and Memo fields take part. Integer and Float fields come out of AsString as digits too, but there the digits really are a number, and a large integer should not turn its column into text. Fields of type Unknown also stay with the present reading, because their content may well be numeric and I have no declaration that says otherwise.

The search has to come after Q_Registro.First(). Moving away from a record posts or cancels a pending edit, so after First the values that ValueAt reads are the ones that the loop then writes. An empty dataset deserves care as well: the writing loop never touches a field in that case, so the search returns before it asks for any. A negative column count gives an empty result vector, the same treatment that larguras already receives.

With the rule in place, take a text column that holds "00123" and "4567". Today the cells are the numbers 123 and 4567. Afterwards they are the texts "00123" and "4567", written from texto unchanged, spaces included. In another text column that holds just "4567" and "12", no value meets the definition of a code, so both remain numbers as they are now.

A mixed column shows why I test each cell for digits instead of skipping the number reading for the whole column. If a free-text column holds "00123", "12,5" and "5/3/2024", then with a comma as decimal separator and "/" between dates, the second is still stored as 12.5 and the third still as a date. Only the digit-only values change, which keeps the difference as small as the problem allows. Column widths do not change either, because alarga measures texto before the type is chosen.

A test should export a text column with "00123" and "4567" and expect two text cells with those exact contents, and a second column with "4567" and "12" and expect numbers. It should put the code in the last record as well, since that proves the decision is made before writing starts. The digit limit needs both sides: a column whose only value has 15 digits and no leading zero stays numeric, and one with 16 digits becomes text. A lone "0" must stay a number, and an Integer field with more than 15 digits must still go to planilha.Numero.

The program's own tests already call exportar_excel with all fields and with the first two, and both forms keep working because the search covers the same colunas as the loop. I still have to check whether any existing expectation feeds it a text or memo column with a code in it, since the digit-only values of such a column are the one result this change alters on purpose. The comments that describe how a cell gets its type need the new step too, because saying that the number reading always comes first would no longer be true.

@@ -3,15 +3,18 @@
  * click while one is running, and exports reports and datasets to files. FormCreate takes over the
  * handlers found on the two buttons and routes them through CliqueProtegido. The exports differ in
  * who does the writing: exportar_pdf has the report print itself to a file, exportar_excel2 passes
- * the dataset on whole, and exportar_excel writes cell by cell and picks a type for each. Messages
- * are fetched from the translation component by their position in kTextos.
+ * the dataset on whole, and exportar_excel writes cell by cell and picks a type for each; in a text
+ * column that holds codes such as "00123" it keeps the digits as text. Messages are fetched from
+ * the translation component by their position in kTextos.
  */
 #include "framework/C_Print_Form5.h"
 
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QUrl>
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "framework/U_DataModule_Library.h"
 #include "framework/U_PlanilhaXLSX.h"
@@ -63,6 +66,9 @@
 const QString kAbaRelatorio = QStringLiteral("Relatório");
 // A new column of the spreadsheet program is this many characters wide.
 constexpr double kLarguraPadrao = 8.43;
+// A spreadsheet program keeps this many significant digits of a number; the digits of a longer
+// one are lost from there on.
+constexpr qsizetype kDigitosDoNumero = 15;
 
 // A text as the workstation's settings read a number: its decimal separator, an
 // optional sign and exponent, no thousands separator.
@@ -76,6 +82,48 @@
     bool ok = false;
     numero = QLocale::c().toDouble(t, &ok);
     return ok;
+}
+
+// A text of the digits 0 to 9 alone, spaces around them aside: no sign, separator or exponent.
+bool SoDigitos(const QString& texto) {
+    const QString t = texto.trimmed();
+    return !t.isEmpty() && std::all_of(t.cbegin(), t.cend(), [](QChar d) { return d >= u'0' && d <= u'9'; });
+}
+
+// A text of digits that a numeric cell would not give back: "00123" would become 123, and a key
+// of twenty digits would lose its last ones.
+bool EhCodigo(const QString& texto) {
+    if (!SoDigitos(texto)) return false;
+    const QString t = texto.trimmed();
+    // A lone "0" is an ordinary number.
+    const bool zeroAEsquerda = t.size() > 1 && t.startsWith(u'0');
+    return zeroAEsquerda || t.size() > kDigitosDoNumero;
+}
+
+// Tells for each of the first columns whether it holds codes: a text or memo field with a code in
+// at least one record. Numeric fields never do, however many digits they have. The records are
+// read without moving the dataset, so its scroll events do not run.
+std::vector<bool> ColunasDeCodigo(db::DataSet& dados, int colunas) {
+    std::vector<bool> codigo(std::size_t(std::max(colunas, 0)), false);
+    // Without records there is nothing to judge, and no field is asked for.
+    if (dados.IsEmpty()) return codigo;
+    // The columns in which no code has been found so far.
+    std::vector<int> pendentes;
+    for (int c = 0; c < colunas; ++c) {
+        const db::FieldType tipo = dados.Fields(c).DataType();
+        if (tipo == db::FieldType::Text || tipo == db::FieldType::Memo) pendentes.push_back(c);
+    }
+    // Row by row, as the fields of one row are cheap to read together. One code settles a column,
+    // and the search ends early when every column is settled.
+    const int registros = dados.RecordCount();
+    for (int r = 0; r < registros && !pendentes.empty(); ++r) {
+        std::erase_if(pendentes, [&](int c) {
+            if (!EhCodigo(dados.ValueAt(r, dados.Fields(c)).AsString())) return false;
+            codigo[std::size_t(c)] = true;
+            return true;
+        });
+    }
+    return codigo;
 }
 
 // A text as the workstation's short date, with or without a time after it.
@@ -226,11 +274,16 @@
         double& largura = larguras[std::size_t(c)];
         if (largura < double(tamanho)) largura = double(tamanho + folga);
     };
+    // Moving to the first record also settles a pending edit, so the search for codes below reads
+    // the same values that are written afterwards.
     Q_Registro.First();
     {
         // The inner block ends the hourglass before the file is finished and the closing message
         // appears.
         ui::HourGlass ampulheta;
+        // Known before the first row goes out, because rows are written in order and a code may
+        // appear only in the last record.
+        const std::vector<bool> codigo = ColunasDeCodigo(Q_Registro, colunas);
         // Row 0 is the header, so data starts at row 1. The header is written during the first
         // record, which means an empty dataset produces neither header nor data rows.
         for (int linha = 1; !Q_Registro.Eof(); ++linha, Q_Registro.Next()) {
@@ -248,12 +301,15 @@
                 alarga(c, texto.size(), 10);
                 double numero = 0;
                 QDateTime data;
-                // Date fields are recognised by type; other fields are judged by their text, as
-                // number first, then date, then plain text. With a comma as decimal separator,
-                // "12,5" is stored as a number, "5/3/2024" as a date where "/" separates dates,
-                // and "Rua 5" as text.
+                // Date fields are recognised by type; other fields are judged by their text. In a
+                // column of codes, digits alone stay text: next to "00123", "4567" is text too, so
+                // the column sorts as one. Any other text is tried as number first, then date, then
+                // plain text. With a comma as decimal separator, "12,5" is stored as a number,
+                // "5/3/2024" as a date where "/" separates dates, and "Rua 5" as text.
                 if (campo.DataType() == db::FieldType::DateTime)
                     planilha.Data(linha, c, campo.AsFloat());
+                else if (codigo[std::size_t(c)] && SoDigitos(texto))
+                    planilha.Texto(linha, c, texto);
                 else if (TextoParaNumero(texto, numero))
                     planilha.Numero(linha, c, numero);
                 else if (TextoParaData(texto, data))
